Automatic rotation only understands a plain turn. A display matrix that also mirrors loses the mirroring: a left-right mirrored video plays upside down, and a top-bottom mirrored one plays as stored. Turns that are not multiples of 90 degrees lose their corners. An orientation that arrives only with the decoded frame from which the filters are set up is ignored, and a "rotate" tag that does not begin with a number can keep the video from playing.

Show all of these upright and whole, with angles taken to the nearest degree and an unreadable tag treated as absent. Oblique videos may therefore report a larger picture. Plain quarter and half turns must look as they do now.

Today the orientation of a stream is reduced to one piece of text. `rotate_tag` returns the "rotate" metadata entry if there is one. Otherwise it asks `av_display_rotation_get` for the angle of the stream's display matrix, rounds it to whole degrees and returns it as a decimal string. `configure_video_filters` then compares that string with "0", "90", "180" and "270", and sends any other non-empty text to the `rotate` filter. A string holding one angle has no room for a reflection, and that is the root of the main fault.

A display matrix maps a source pixel (p, q) to p' = a·p + c·q and q' = b·p + d·q, where a, b, c and d are elements 0, 1, 3 and 4. `av_display_rotation_get` looks at where the horizontal source axis goes, which is the direction of (a, b), and it gives a sensible angle whether or not the matrix mirrors. Nothing in the returned angle says that the vertical axis points the wrong way. The caller has to find that out from the sign of the determinant a·d − b·c.

Take a left-right mirror, with a = −65536, d = 65536 and b = c = 0. The angle is a half turn, so the present code gets "180" and inserts `hflip` and `vflip`. The viewer sees the picture upside down, which is worse than ignoring the matrix. In the new code the determinant is negative, so the orientation is mirrored with 180 degrees. That becomes a single `hflip`, which is exactly what the matrix asks for.

The second example is a pure transposition, with a = d = 0 and b = c = 65536. The present code computes 90 and inserts `transpose` with "clock", so the picture has the right shape but is mirrored. With the new code the determinant is again negative, and the step is `transpose` with "cclock_flip". That mode sends (p, q) to (q, p), as the matrix does. A top-bottom mirror gives angle 0 today and no filter at all, while the new code gives `vflip`.

I need one fixed convention for splitting a mirroring matrix into a reflection and a turn. I choose to mirror top to bottom first and turn clockwise afterwards. Flipping the source vertically negates only c and d, so the (a, b) direction, and with it the angle FFmpeg already reports, stays valid without correction. Mirroring left to right first would also work, but every angle would then need a half turn added, which is an easy place for a mistake.

With that convention the cases at right angles all collapse to a single filter when mirrored: `vflip` for 0, `cclock_flip` for 90, `hflip` for 180 and `clock_flip` for 270. I could instead always insert `vflip` in front of the existing rotation filters and get the same pixels. That would cost an extra filter for every picture, and for 180 degrees it would run two vertical flips that cancel each other. Choosing the combined form is cheap because it happens once, when the graph is built.

The order in which filters are inserted deserves care. `insert_filter` links the new filter's output to `*last`, so the graph grows from the sink towards the source, and the filter inserted last is the one a picture meets first. This did not matter for `hflip` and `vflip`, which commute, but it matters for `vflip` followed by an oblique `rotate`. I therefore describe the filters in the order the picture passes them and walk that list backwards when inserting. For an unmirrored half turn this still inserts `hflip` and then `vflip`, as now.

Oblique angles have a separate weakness. The `rotate` filter keeps the input size unless told otherwise, so a 640x480 picture turned by 30 degrees is squeezed into a 640x480 frame and its corners are cut off. Passing `rotw` and `roth` of the same angle as output size gives a frame of about 794x735, which holds the whole picture, with the filter's default black in the empty corners. The `crop` filter inserted nearest the sink still makes the size even. The reported picture size changes for such videos, so the request says so openly.

The matrix can also come with the picture and not with the container, because a decoder may attach an `AV_FRAME_DATA_DISPLAYMATRIX` entry when the bitstream codes an orientation. `configure_video_filters` already receives the frame, so I can scan its `side_data` array directly. I do not know whether a lookup function for frame side data is bound by the loader, and the array is public, so a short loop is the safer choice. I check the entry's size before reading nine integers from it.

For precedence I keep the tag first and the stream's matrix second, as now, and consult the frame only when the stream has no matrix. Letting the frame win could change files that play correctly today. The limit of this approach is that the frame is read when the graph is built. The decoder thread probably rebuilds the graph only when the picture format or the serial changes, so an orientation that changes in mid-stream would wait for that. That condition would still have to be checked before relying on more.

The tag is pasted into a filter expression today, so "abc" becomes "abc*PI/180", which the `rotate` filter should refuse, and the function then returns the error. Parsing the tag with `strtod` removes that risk. A tag that does not begin with a finite number now counts as missing, and the matrix is tried instead. Reducing the angle to one turn also helps a tag of "-90". Today it goes through the oblique branch and loses part of the picture, and under the new code it becomes 270 and uses `transpose` with "cclock".

Rounding the tag to whole degrees is a small change in its own right, since a tag of "12.5" now turns by 13 degrees. The matrix angle is already rounded that way, and having one integer for both sources lets a plain `switch` replace the string comparisons. It also keeps a decimal point out of the filter arguments, where the process locale could turn it into a comma. The reduction has to cope with 359.7, which rounds to 360 and must come out as 0.

A degenerate matrix needs no new rule. `av_display_rotation_get` returns NaN when an axis has no length, and the present code treats that as no rotation. I keep that check and return the default orientation, which yields no steps. The determinant is computed in `double`, because the product of two 16.16 values can overflow 32 bits, and only its sign matters. With `Fautorotate` off, none of this runs, as before.

Tests should use a small picture with four distinct corners and check where each corner lands for the eight combinations of mirroring and right-angle turn. The four unmirrored ones pin down today's result. Further cases should cover a 30 degree turn, checking that the size grows and stays even, and a matrix present only on the frame. For tags, "-90" should match "270", and "abc" should fall back to the matrix. A stream matrix together with a different frame matrix should follow the stream.

@@ -1,17 +1,33 @@
-// Picture output, decoder side: the video filter graph (even size, automatic rotation), the
+// Picture output, decoder side: the video filter graph (even size, turned and mirrored upright), the
 // early drop of late pictures, and queueing a decoded picture into its slot's display buffer
 // (vertical flip, hooks, conversion) on the video decoder thread; allocating display buffers
 // on the play thread.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Src/player/FXPlayInternal.h"
 #include "Src/player/SDLSim.h"
 
 namespace {
+
+// What makes a stored picture stand upright: mirror it top to bottom first (when `mirrored`),
+// then turn it clockwise by `degrees` (0..359). Every display matrix without shear is one of
+// these, a left-right mirror being a mirrored half turn.
+struct TOrientation {
+  bool mirrored = false;
+  int degrees = 0;
+};
+
+// One filter of a chain; an empty `arg` leaves the filter its defaults.
+struct TFilterStep {
+  const char* name;
+  std::string arg;
+};
 
 // APTS of the hooks and display events: microseconds from the stream's start.
 int64_t picture_apts(TVideoState* is, double pts) {
@@ -21,6 +37,8 @@
   return std::llround(1000000.0 * pts) - start;
 }
 
+// Puts a filter in front of *last and makes it the new *last: the chain grows from the sink
+// towards the source, so a picture passes the filter inserted last first.
 int insert_filter(AVFilterGraph* graph, AVFilterContext** last, const char* name, const char* arg) {
   AVFilterContext* filt = nullptr;
   const std::string inst = std::string("ffplay_") + name;
@@ -33,18 +51,54 @@
   return 0;
 }
 
-// The stream's "rotate" tag. Demuxers of this FFmpeg generation no longer export the tag and
-// give the display matrix instead; its clockwise angle, rounded to degrees, stands in for it.
-std::string rotate_tag(AVStream* st) {
-  if (const AVDictionaryEntry* e = av::av_dict_get(st->metadata, "rotate", nullptr, 0)) return e->value;
-  const auto* matrix = reinterpret_cast<const int32_t*>(
-      av::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (!matrix) return {};
-  const double ccw = av::av_display_rotation_get(matrix);
-  if (std::isnan(ccw)) return {};
-  long theta = std::lround(-ccw) % 360;
-  if (theta < 0) theta += 360;
-  return std::to_string(theta);
+// A clockwise angle as whole degrees within one turn (0..359).
+int whole_degrees(double cw) {
+  const int degrees = int(std::lround(std::fmod(cw, 360.0))) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The angle a "rotate" tag begins with; False when it does not begin with a number.
+bool parse_rotate_tag(const char* text, int* degrees) {
+  char* end = nullptr;
+  const double cw = std::strtod(text, &end);
+  if (end == text || !std::isfinite(cw)) return false;
+  *degrees = whole_degrees(cw);
+  return true;
+}
+
+// The stream's display matrix, else the one the decoder attached to the picture (an
+// orientation coded in the video itself); null without either.
+const int32_t* display_matrix(AVStream* st, const AVFrame* frame) {
+  if (const uint8_t* data = av::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+    return reinterpret_cast<const int32_t*>(data);
+  for (int i = 0; i < frame->nb_side_data; i++) {
+    const AVFrameSideData* sd = frame->side_data[i];
+    if (sd->type == AV_FRAME_DATA_DISPLAYMATRIX && size_t(sd->size) >= 9 * sizeof(int32_t))
+      return reinterpret_cast<const int32_t*>(sd->data);
+  }
+  return nullptr;
+}
+
+// The matrix sends (p, q) to (m[0]*p + m[3]*q, m[1]*p + m[4]*q). FFmpeg's angle is that of
+// the horizontal axis alone, which a mirroring top to bottom before the turn leaves where it
+// is; the sign of the determinant tells whether there is one.
+TOrientation matrix_orientation(const int32_t* m) {
+  TOrientation o;
+  const double ccw = av::av_display_rotation_get(m);
+  if (std::isnan(ccw)) return o;
+  o.degrees = whole_degrees(-ccw);
+  o.mirrored = double(m[0]) * m[4] - double(m[1]) * m[3] < 0;
+  return o;
+}
+
+// The stream's "rotate" tag goes first. Demuxers of this FFmpeg generation no longer export
+// the tag and give the display matrix instead.
+TOrientation picture_orientation(AVStream* st, const AVFrame* frame) {
+  TOrientation o;
+  const AVDictionaryEntry* e = av::av_dict_get(st->metadata, "rotate", nullptr, 0);
+  if (e && parse_rotate_tag(e->value, &o.degrees)) return o;
+  if (const int32_t* matrix = display_matrix(st, frame)) return matrix_orientation(matrix);
+  return o;
 }
 
 int plane_count(const AVPixFmtDescriptor* desc) {
@@ -125,6 +179,47 @@
   return true;
 }
 
+// The filters that stand a picture upright, in the order the picture passes them. At right
+// angles a mirroring and a turn together are a single filter.
+std::vector<TFilterStep> orientation_steps(const TOrientation& o) {
+  std::vector<TFilterStep> steps;
+  switch (o.degrees) {
+    case 0:
+      if (o.mirrored) steps.push_back({"vflip", ""});
+      break;
+    case 90:
+      steps.push_back({"transpose", o.mirrored ? "cclock_flip" : "clock"});
+      break;
+    case 180:
+      // A half turn is both flips; mirrored, the vertical ones cancel out.
+      if (!o.mirrored) steps.push_back({"vflip", ""});
+      steps.push_back({"hflip", ""});
+      break;
+    case 270:
+      steps.push_back({"transpose", o.mirrored ? "clock_flip" : "cclock"});
+      break;
+    default: {
+      if (o.mirrored) steps.push_back({"vflip", ""});
+      // The output is as large as the turned picture, so that no corner is cut off.
+      const std::string angle = std::to_string(o.degrees) + "*PI/180";
+      steps.push_back({"rotate", angle + ":ow=rotw(" + angle + "):oh=roth(" + angle + ")"});
+      break;
+    }
+  }
+  return steps;
+}
+
+// Puts the orientation's filters in front of *last (see insert_filter), hence last step first.
+int insert_orientation(AVFilterGraph* graph, AVFilterContext** last, const TOrientation& o) {
+  const std::vector<TFilterStep> steps = orientation_steps(o);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const char* arg = step->arg.empty() ? nullptr : step->arg.c_str();
+    const int ret = insert_filter(graph, last, step->name, arg);
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int configure_video_filters(TCustomPlayerX* pl, AVFilterGraph* graph, TVideoState* is, const char* vfilters,
@@ -160,23 +255,8 @@
   AVFilterContext* last = filt_out;
   if ((ret = insert_filter(graph, &last, "crop", "floor(in_w/2)*2:floor(in_h/2)*2")) < 0) return ret;
   if (pl->Fautorotate) {
-    const std::string rotate = rotate_tag(is->video_st);
-    const char* value = rotate.c_str();
-    if (value[0] && std::strcmp(value, "0") != 0) {
-      if (std::strcmp(value, "90") == 0) {
-        ret = insert_filter(graph, &last, "transpose", "clock");
-      } else if (std::strcmp(value, "180") == 0) {
-        ret = insert_filter(graph, &last, "hflip", nullptr);
-        if (ret >= 0) ret = insert_filter(graph, &last, "vflip", nullptr);
-      } else if (std::strcmp(value, "270") == 0) {
-        ret = insert_filter(graph, &last, "transpose", "cclock");
-      } else {
-        char angle[64];
-        std::snprintf(angle, sizeof angle, "%s*PI/180", value);
-        ret = insert_filter(graph, &last, "rotate", angle);
-      }
-      if (ret < 0) return ret;
-    }
+    ret = insert_orientation(graph, &last, picture_orientation(is->video_st, frame));
+    if (ret < 0) return ret;
   }
   if (vfilters) FFLogger().Log(pl, llInfo, "Parse filters: %s", vfilters);
   ret = player_configure_filtergraph(graph, vfilters, filt_src, last);
